The examine and equipment views repeat themselves in ways that make them awkward to change. The answer for a closed object is written out separately for portals, vessels and containers. Each of the two equipment views sends its own header before asking for the rows. Whole lines are sent with an explicit line-end flag, which hides the one call that deliberately leaves its line open. Please state the closed answer once, let the equipment views share their header step, and make whole-line sends read as such. Players must see exactly the same text, in the same order.

The examine view handles three object types, and for each of them it has to decide whether a door hides the contents. Today that decision lives in three places: the portal branch of CoutSostObjEffects, the top of CoutSostSosud and the top of CoutSostContainer. Each place sends "Здесь закрыто." itself. If the wording changes, someone has to find and change three literals, and nothing ties them together.

The equipment views have a smaller version of the same problem. CoutSnarPlayerEffects and CoutSnarMobEffects both send a header and then call SendSnarRows. The header and the rows always go together, but the helper covers only the rows, so each caller assembles the view by hand.

The third awkwardness is the last argument of SendString. Nearly every call here passes true, meaning that the text is a whole line. One call passes false: the slot label, which must stay open so that the object's name or the empty mark completes it. Among so many flags, that exception is easy to miss. foundation/send.h already declares SendMe, documented as sending a whole line, the same as SendString with true. Using it for whole lines leaves SendString only where the line really is left open, so no new wrapper is needed.

For the doors I want one question, asked before any contents are described. A small predicate, ObjClosed, takes the object and answers by type. CoutSostObjEffects asks it first, sends the closed line and returns if the answer is yes, and otherwise goes on to the vessel or container helper. Those helpers then deal only with contents. A smaller option is a function that merely sends the closed text, but that would leave the door tests scattered and the early returns duplicated.

The obvious shortcut is to use DoorPasses for all three types, and I am deliberately not taking it. The portal test compares against DOOR_CLOSED and DOOR_LOCKED, while the other two types use the negation of DoorPasses, which is true for states 0 and 1. For the four named states the two tests agree. They differ for a number outside the enum: a portal with door 7 prints nothing today, whereas !DoorPasses(7) would report it as closed. Such a value is probably bad data, but a refactor should not change what it shows. So ObjClosed keeps both tests as they are, and a comment says why they differ.

A closed vessel makes a good check of the order. Take a vessel with door equal to DOOR_CLOSED, kol_nap 1500 and vmest 2000. At present CoutSostObjEffects calls CoutSostSosud, which sends "Здесь закрыто." and returns before it names the liquid. With the new lines ObjClosed returns true, the same single line goes out, and CoutSostSosud is not entered at all. With door equal to DOOR_OPEN, both forms send the name line and then "Наполнение 1.500 л. Вместимость 2.000 л.", because the rest of the vessel logic stays as it is.

The unknown amount needs the same care. When vmest or kol_nap is -1, the vessel helper sends the sentence about not being able to tell the size and stops there. The name line before it still depends only on kol_nap being non-zero, so an endless amount of -1 still names the liquid first. I touch these lines only to switch them to SendMe, and both conditions and their order remain.

In the container helper the early return for an empty container does no work. With size_inv equal to 0 it sends "Содержит:" and then the indented "Пусто.", and returns just before a loop that starts at k = 0 and runs while k is less than size_inv. That loop has no iterations at 0, so I can send the empty mark without returning and get the same two lines. A container with two accessible objects still gets the header and two indented names. A container whose objects are all refused by TestDostupObj still shows only the header, so the comment above the loop remains true.

For the equipment views I extend the helper to take the header and call it SendSnarView. When viewer is 0 and target is 0, the header is "Твое снаряжение:"; when target is 1 it is "Одето:", followed by the rows of slot 1. Both results match the present ones. The only shift is that PlayerOrEmpty and MobOrEmpty now run before the header is sent instead of after it. They are read-only lookups that return a const reference, and sending only queues text, so the output cannot depend on that order. The choice of header stays in CoutSnarPlayerEffects, since only that function compares viewer with target.

SendSnarView, ObjClosed and the vessel and container helpers all have internal linkage, so callers are unaffected. The look command and the equipment command go on calling the same public functions with the same arguments, and no header has to change. The comment at the top of the file does need a correction, because it says that the examine view picks a helper by type, and the view will now ask about the door first. I also note above the vessel helper that a closed vessel does not reach it, so that a later caller does not assume the helper checks the door.

I considered storing the door in a field common to all object types, which would reduce ObjClosed to one comparison. That belongs to the object records in another header and would affect loading as well, so it is far too much for removing three copies of one answer. Comparing the type once for the door and again for the contents is a small cost for keeping the two questions apart.

Tests should pin the exact lines and their order. Useful cases are a closed and a locked door for each of the three types, an open portal that prints nothing, an empty container, a vessel with kol_nap of -1, and an object of another type that prints nothing. For the equipment views, a test should compare the complete output including the header, and check that a label and its item share one line. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sends what is worn and what an examined object holds. The wear views walk the kSnarRows table
  * once in display order: each label goes out without a line end, followed on the same line by the
- * worn object's name or a grey "nothing" mark. The examine view picks a helper by the object's
- * type, and only portals, vessels and containers print anything. LitreText turns vessel amounts in
- * millilitres into litre text.
+ * worn object's name or a grey "nothing" mark. The examine view first asks whether the object's own
+ * door is shut and then picks a helper by its type; only portals, vessels and containers print
+ * anything. LitreText turns vessel amounts in millilitres into litre text.
  */
 #include "output/equipment_view.h"
 
@@ -51,33 +51,41 @@
     {" < оружие    > ", WEAR_ORUG_L},
 };
 
-void SendSnarRows(int viewer, const SNARYAJENIE& snar) {
+// A whole equipment view: the header line, then every row of kSnarRows.
+void SendSnarView(int viewer, const char* header, const SNARYAJENIE& snar) {
+  SendMe(viewer, header);
   for (const SnarRow& row : kSnarRows) {
     if (row.slot < 0) {
-      SendString(viewer, row.text, true);
+      SendMe(viewer, row.text);
       continue;
     }
     // No line end here, so the object's name or the empty mark completes this same line.
     SendString(viewer, row.text, false);
     // A uid of 0 means nothing is worn in that slot.
     int uid = SnarSlotValue(snar, row.slot);
-    SendString(viewer, uid != 0 ? GetNameObjEffects(uid, "name_1") : "{D(== Ничего ==){w", true);
+    SendMe(viewer, uid != 0 ? GetNameObjEffects(uid, "name_1") : "{D(== Ничего ==){w");
   }
 }
 
+// True when an examined portal, vessel or container is shut, so that only the closed line is sent
+// and nothing of its contents. Other types are never closed.
+bool ObjClosed(const OBJ& o) {
+  // A portal is closed in these two states only; a vessel or a container in any state that
+  // DoorPasses rejects, a number outside DOOR_STATE included.
+  if (o.type == "portal") return o.portal->door == DOOR_CLOSED || o.portal->door == DOOR_LOCKED;
+  if (o.type == "sosud") return !DoorPasses(o.sosud->door);
+  if (o.type == "container") return !DoorPasses(o.container->door);
+  return false;
+}
+
+// The contents of a vessel; a closed one is answered before this is called.
 void CoutSostSosud(int viewer, const SOSUD& s) {
-  // When DoorPasses rejects the vessel's door, only the closed line is sent and nothing of its
-  // contents.
-  if (!DoorPasses(s.door)) {
-    SendString(viewer, "Здесь закрыто.", true);
-    return;
-  }
   // The name line also appears for an unknown amount (-1); only an empty vessel skips it.
-  if (s.kol_nap != 0) SendString(viewer, "Здесь " + s.name_1 + ".", true);
+  if (s.kol_nap != 0) SendMe(viewer, "Здесь " + s.name_1 + ".");
   // A value of -1 in either field means the amount cannot be told, so the answer ends after the
   // name line.
   if (s.vmest == -1 || s.kol_nap == -1) {
-    SendString(viewer, "Ты не можешь сказать ничего определенного о величине.", true);
+    SendMe(viewer, "Ты не можешь сказать ничего определенного о величине.");
     return;
   }
   // For example, 1500 in a vessel holding 2000 reads "Наполнение 1.500 л. Вместимость 2.000 л.".
@@ -86,25 +94,19 @@
     line += " Вместимость " + LitreText(s.vmest) + " л.";
   else
     line += " Странный сосуд, в него ничего нельзя налить.";
-  SendString(viewer, line, true);
+  SendMe(viewer, line);
 }
 
+// The contents of a container; a closed one is answered before this is called.
 void CoutSostContainer(int viewer, const CONTAINER& c) {
-  if (!DoorPasses(c.door)) {
-    SendString(viewer, "Здесь закрыто.", true);
-    return;
-  }
-  SendString(viewer, "Содержит:", true);
-  if (c.size_inv == 0) {
-    SendString(viewer, "        Пусто.", true);
-    return;
-  }
+  SendMe(viewer, "Содержит:");
+  if (c.size_inv == 0) SendMe(viewer, "        Пусто.");
   // Objects the viewer may not access are skipped silently; if every one is skipped, only
   // "Содержит:" is shown.
   for (int k = 0; k < c.size_inv; ++k) {
     int uid = ListGet(c.objs, c.size_inv, k);
     if (TestDostupObj(viewer, uid))
-      SendString(viewer, "        " + GetNameObjEffects(uid, "name_1"), true);
+      SendMe(viewer, "        " + GetNameObjEffects(uid, "name_1"));
   }
 }
 
@@ -120,22 +122,23 @@
 }
 
 void CoutSnarPlayerEffects(int viewer, int target) {
-  SendString(viewer, viewer == target ? "Твое снаряжение:" : "Одето:", true);
-  SendSnarRows(viewer, PlayerOrEmpty(target).snaryajenie);
+  SendSnarView(viewer, viewer == target ? "Твое снаряжение:" : "Одето:",
+               PlayerOrEmpty(target).snaryajenie);
 }
 
 void CoutSnarMobEffects(int viewer, int mob_uid) {
-  SendString(viewer, "Одето:", true);
-  SendSnarRows(viewer, MobOrEmpty(mob_uid).snaryajenie);
+  SendSnarView(viewer, "Одето:", MobOrEmpty(mob_uid).snaryajenie);
 }
 
 void CoutSostObjEffects(int viewer, int obj_uid) {
   const OBJ& o = ObjOrEmpty(obj_uid);
-  // An open portal prints nothing, and types other than these three print nothing at all.
-  if (o.type == "portal") {
-    if (o.portal->door == DOOR_CLOSED || o.portal->door == DOOR_LOCKED)
-      SendString(viewer, "Здесь закрыто.", true);
-  } else if (o.type == "sosud") {
+  if (ObjClosed(o)) {
+    SendMe(viewer, "Здесь закрыто.");
+    return;
+  }
+  // An open portal prints nothing, and types other than portals, vessels and containers print
+  // nothing at all.
+  if (o.type == "sosud") {
     CoutSostSosud(viewer, o.sosud);
   } else if (o.type == "container") {
     CoutSostContainer(viewer, o.container);
